The screenshot command tests carry on after their preparation has already failed. When the front end does not start or the game does not load, the launcher case still goes on to copy the game's framebuffer, which can crash the test program instead of giving a readable failure. A saved picture with a wrong width or height in its headers has a similar effect, because the pixel comparison still runs over it. A failed start, load or picture header should end the case at that point, with the first failure as the one reported. What the tests accept today must stay the same.

The weakness is in how these tests treat a fatal failure that happens inside a helper. A googletest ASSERT returns only from the function that contains it. `start_with` and `load_and_play` are both helpers with ASSERTs of their own, and the tests call them as plain statements. When one of those ASSERTs fails, the failure is recorded, the helper returns early, and the caller continues as if a game were running.

The launcher case shows the worst outcome. Suppose the load ends without a host, so `load_and_play` stops at its check that `current_host` is not null. `capture_in_the_launcher` then sends Escape and reaches `ASSERT_EQ(game_paused, 1u)`. That looks like a guard, but `game_paused` starts at 1 in launcher mode, so it passes with no game at all. `host_framebuffer` answers 0 without a host, and the vector `expected` is then built from a null pointer and that pointer plus 256 * 224, which means reading 57,344 values from address zero. The process most likely dies there, taking the remaining tests of the same run with it.

The other play tests are less exposed. With no game, the maximised case would stop at `ASSERT_EQ(game_paused, 0u)` and the borderless case at `ASSERT_EQ(borderless_active, 1u)`, but each adds a second failure that says nothing about the cause. If the load works and only the wait for the first five frames times out, those guards may pass, and the test goes on to judge a capture from a game that is not running properly. The case without a game also calls `start_with` and then presses F8 whether or not the front end started.

The same kind of gap exists once the picture has been read. The file size is checked with ASSERT_EQ, but the width at offset 18 and the height at offset 22 are checked with EXPECT_EQ, which lets the test continue. `bmp_pixel` takes both numbers from the file and computes its byte position from them. A picture of the right size with wrong headers therefore fails the check and is then indexed with the very numbers that were just found wrong.

A top-down BMP makes a concrete example, since that format stores a negative height. For a 256 by 224 picture the file still has 172,086 bytes, so the size check passes. The height field reads as 4,294,967,072, which `bmp_pixel` converts to -224. For the pixel at (0, 0) the row index becomes -225, and with rows of 768 bytes the position works out at 172,746 bytes before the start of the string. Today the test records the height mismatch and then performs that read. With fatal header checks it reports the two heights and stops.

For the preparation, I want `ASSERT_NO_FATAL_FAILURE` around the helper calls. Testing `HasFatalFailure()` after each call would also work in a test that runs once, but it answers for the whole test so far. The launcher case runs two rounds, and its loop deliberately continues to the menu round after a failed key round. With `HasFatalFailure()` the second round would give up at once because of the first round's failure, whereas the macro looks only at failures recorded by the statement it wraps.

Three places start the front end and then load the game, so I put that pair in one fixture method, `start_and_play`. It wraps each step separately, because loading after a failed start would click a control that may not exist. Its callers have to wrap it too, since its own ASSERT again returns only from itself. The case without a game keeps calling `start_with` directly, now wrapped, because it must not load anything.

The loop also calls `SetUp` by hand between the rounds. googletest skips a test's body when the framework's own call to `SetUp` fails fatally, but a direct call has no such protection. Wrapping it gives the second round the same rule. `TearDown` stays as it is, since the round that follows depends on the fresh set-up.

For the headers, a second fixture method, `read_bmp`, reads the file and checks size, width and height in that order, all fatally. The size must come first because `u32_at` indexes the string without checking its length. I pass the expected byte count in rather than calculating it from the width: the row rule already appears in `bmp_pixel`, and a count stated by the test remains an independent check. The alternative of bounds checks inside `bmp_pixel` would need an invented colour for a position outside the file, and would turn one clear header failure into many pixel mismatches.

On a working program nothing changes in what is accepted: the sizes 172,086 and 54 + 1280 * 3 * 1024 and both pairs of dimensions are the values already expected. The one difference is on a failing run, where checks after a failed preparation or a wrong header no longer execute. These are tests themselves, so I see no need for a further test of them; what matters is that each wrapped call sits directly in a function returning void, as the fatal macros require.

@@ -55,6 +55,23 @@
   static std::wstring saved_text(const wchar_t* prefix, uint32_t frame, const fs::path& file) {
     return std::wstring(prefix) + std::to_wstring(frame) + L": " + file.wstring();
   }
+  // Starts the front end and plays the cartridge. An ASSERT leaves only the function it stands in,
+  // so each step is wrapped here, and the callers wrap this routine in the same way: without that
+  // a test would go on with no window or no game.
+  void start_and_play(const std::string& settings = "") {
+    ASSERT_NO_FATAL_FAILURE(start_with(settings));
+    ASSERT_NO_FATAL_FAILURE(load_and_play());
+  }
+  // Reads a saved picture into `b` and checks its size in bytes and its headers' width and height.
+  // The checks are fatal because bmp_pixel works out its positions from these headers: a picture
+  // stored from the top, with a negative height, would send it outside the file's bytes.
+  static void read_bmp(const fs::path& file, size_t bytes, uint32_t width, uint32_t height, std::string* b) {
+    *b = read_file(file);
+    // The size comes first, since u32_at does not check that the headers are there.
+    ASSERT_EQ(b->size(), bytes);
+    ASSERT_EQ(u32_at(*b, 18), width);
+    ASSERT_EQ(u32_at(*b, 22), height);
+  }
   // Escape to the launcher, then F8 or the menu's command; the saved frame checked.
   void capture_in_the_launcher(bool from_menu);
 };
@@ -67,7 +84,9 @@
       // in the opposite order keeps them paired and gives the second round a fresh window and
       // game.
       TearDown();
-      SetUp();
+      // The framework skips a test whose SetUp failed fatally; a call by hand has to see to that
+      // itself.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       fs::remove_all(dir.path() / "Screenshots");  // the same folder: the key's picture goes
     }
     // A failed ASSERT inside the helper leaves the helper alone, so the loop still goes on to the
@@ -77,8 +96,9 @@
 }
 
 void ScreenshotCommand::capture_in_the_launcher(bool from_menu) {
-  start_with();
-  load_and_play();
+  // The pause checked below is also the launcher's state without a game, so it would not notice a
+  // failed load before the framebuffer is copied.
+  ASSERT_NO_FATAL_FAILURE(start_and_play());
   harness::press_keys({VK_ESCAPE});
   harness::pump();
   // The pause is what makes the comparison below exact: with no frame running, the number and the
@@ -104,11 +124,9 @@
   EXPECT_EQ(name.size(), std::wstring(L"vantorix-frame-00000000-20260101-000000-000.bmp").size()) << name;
   EXPECT_EQ(status(), saved_text(L"Screenshot saved at frame ", frame, dir.path() / "Screenshots" / name));
 
-  const std::string b = read_file(files[0]);
+  std::string b;
   // 54 bytes of headers and 224 rows of 768 bytes.
-  ASSERT_EQ(b.size(), 172086u);
-  EXPECT_EQ(u32_at(b, 18), 256u);
-  EXPECT_EQ(u32_at(b, 22), 224u);
+  ASSERT_NO_FATAL_FAILURE(read_bmp(files[0], 172086u, 256, 224, &b));
   int wrong = 0;
   for (int y = 0; y < 224; ++y) {
     // Mismatches are counted, so a bad picture gives one failure instead of up to 57,344. The mask
@@ -122,8 +140,7 @@
 }
 
 TEST_F(ScreenshotCommand, F8WhileMaximisedPlaySavesTheFrameAndKeepsTheSoundPlaying) {
-  start_with();
-  load_and_play();
+  ASSERT_NO_FATAL_FAILURE(start_and_play());
   ASSERT_EQ(game_paused, 0u);
   ASSERT_EQ(borderless_active, 0u);
   // A machine may have no sound device, so whether the output opened is noted here and the resume
@@ -146,8 +163,7 @@
 }
 
 TEST_F(ScreenshotCommand, F8InBorderlessPlaySavesTheWholeClientArea) {
-  start_with("FullScreenOnPlay=1\r\n");
-  load_and_play();
+  ASSERT_NO_FATAL_FAILURE(start_and_play("FullScreenOnPlay=1\r\n"));
   ASSERT_EQ(borderless_active, 1u);
   RECT client;
   GetClientRect(g_main_window, &client);
@@ -171,10 +187,9 @@
   const uint32_t frame = static_cast<uint32_t>(frame_before);
   EXPECT_EQ(status(), saved_text(L"Fullscreen screenshot saved at frame ", frame, files[0])) << "frame at the command";
 
-  const std::string b = read_file(files[0]);
-  ASSERT_EQ(b.size(), 54u + 1280u * 3u * 1024u) << "rows of 3,840 bytes, no padding";
-  EXPECT_EQ(u32_at(b, 18), 1280u);
-  EXPECT_EQ(u32_at(b, 22), 1024u);
+  std::string b;
+  // 54 bytes of headers and 1,024 rows of 3,840 bytes, which need no padding.
+  ASSERT_NO_FATAL_FAILURE(read_bmp(files[0], 54u + 1280u * 3u * 1024u, 1280, 1024, &b));
   Rect32 r;
   // Asks the same layout function for the picture's place, with the current scale setting, so the
   // test does not fix the margins itself.
@@ -195,7 +210,7 @@
 
 TEST_F(ScreenshotCommand, WithoutAGameOrAFolderNothingIsSaved) {
   // Starts without a game, so the command has to give up before it creates the folder.
-  start_with("", false);
+  ASSERT_NO_FATAL_FAILURE(start_with("", false));
   press(VK_F8);
   EXPECT_EQ(status(), L"Unable to save the current game-frame screenshot.");
   EXPECT_FALSE(fs::exists(dir.path() / "Screenshots")) << "no folder without a game";
